Accept a page range typed whole into one of the two page fields of the print window. Today, typing "2-4" into From with five entries silently becomes 1, and the To value stays as it is, so far more pages can print than were asked for. A range typed into either field should fill both: "2-4" or "2 - 4" gives 2 and 4, and an open "3-" runs from 3 to the last entry. An en dash should work like a hyphen. The existing limits and the swapping of reversed ends should apply to ranges too, and single numbers should be corrected as before.

correctPageRange treats each field as holding exactly one whole number. It trims the text, calls toInt, and replaces anything that fails or lies outside 1..n1 with 1 for From or with n1 for To. That is sensible for a stray letter, but "2-4" fails toInt in the same way, even though its meaning is clear. The fallback then picks the widest value for that field.

The effect is easy to work out with n1 equal to 5. From "2-4" and To "5" leave okFrom false, so f becomes 1, while t stays 5. The fields end up as "1" and "5", which is every entry, although three were asked for. The same happens when the range is typed into To: From "1" and To "3-" also give 1 and 5. In a print window the cost of this mistake is paper, so I want these texts to be understood rather than discarded.

The function already receives both fields by reference and writes both back, so it can turn one typed range into two values without any change to its signature. The print window calls it with n1 taken from the number of entries in ID_PageTo, at least 1. I expect that it puts both strings back into the fields afterwards, but this still has to be checked, because a caller that restored only the field being left would lose half of the range.

I consider reading the range in printedPages instead, but that function takes from and to as int, so the text is already gone by then. The print run converts the field text with toInt before it calls printedPages, and "2-4" would arrive there as 0. Handling the range where the text is corrected means that the fields show plain numbers afterwards, and the user can see how the input was understood before printing.

For the parsing I prefer a small helper in the anonymous namespace to a regular expression. It trims the text, treats an en dash as a hyphen, and looks for the first hyphen. The part before it must be a whole number, and the part after it must be either a whole number or blank. Since both parts go through the same trimming toInt conversion as a single value, "2 - 4" works without a rule of its own. The en dash matters because ranges copied from a formatted document often contain it.

The hyphen is also a minus sign, and this is the main trap. Today "-3" is a valid int that lies outside 1..n1, so it becomes 1 in From and n1 in To. If it were read as a range with a missing start, that behaviour would change. I therefore accept a range only when the hyphen is not the first character. For the same reason "2--4" is rejected: its second half converts to -4, and guessing a range from it would hide a typing slip. It falls back as it does now.

A blank end needs its own representation, because "3-" is a deliberate request for the rest of the document. I keep the end of the range as a std::optional<int> and leave it empty in that case. The fallback for To is already n1, so an empty end reaches the last entry without a special branch. With n1 equal to 5, From "1" and To "3-" become "3" and "5". If the document has 8 pages, printedPages then sees to >= n1 and sets last to 8, so the open range really does run to the end. The comment there should mention this link, since the open range now depends on it.

The limits should be those that already apply to two separate fields. Once the range is split, both ends pass through the same check against 1..n1 and the same std::swap. With n1 equal to 5, "4-2" gives 2 and 4, "2-9" gives 2 and 5, and "7-3" gives 1 and 3, which is exactly what From "7" and To "3" give today. Rejecting a range because one end is too large would be stricter than the present treatment of single values, and I see no reason for that difference.

When one field holds a range, the other field's text has to give way, otherwise From "2-4" and To "5" would remain ambiguous. From "2-4" and To "5" therefore give 2 and 4, and From "1" and To "2-4" give the same pair. If both fields somehow hold ranges, I read From first, simply so that the result is defined.

Single numbers and unreadable text must come out as before. The present conditions test for a failed conversion, a value below 1 and a value above n1. A helper that returns the page when it lies within 1..n1, and the fallback otherwise, expresses the same conditions for both fields. Text such as "abc" or "a-3" has no valid start, so it yields neither a number nor a range and still takes the fallback.

A test should pin down "2-4" in each field, the spaced form, the en dash form, "3-", and a reversed and an oversized range, all with a fixed n1. It should also hold "-3", "2--4" and "abc" to their present results, because those are the inputs that a careless parser would change. One more case could pass the pair from "3-" on to printedPages, with more pages than entries, and expect the last page of the document.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the print window with no state of their own: corrections of typed field values, the
- * mapping of the page range lists to printed pages, and the message texts. Each result is built
- * from its arguments alone, with kCrLf between paragraphs.
+ * Helpers for the print window with no state of their own: corrections of typed field values, among
+ * them a whole page range typed into one field, the mapping of the page range lists to printed
+ * pages, and the message texts. Each result is built from its arguments alone, with kCrLf between
+ * paragraphs.
  */
 #include "printing/PrintFieldRules.h"
 
@@ -9,11 +10,48 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::PrintRules {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A page range typed into one field, not yet checked against the entries.
+struct TypedRange {
+  int from = 0;
+  std::optional<int> to;  // empty for an open range such as "3-"
+};
+
+// The whole number that the trimmed text is, or nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Reads "2-4", "2 - 4" and the open "3-", with a hyphen or an en dash; nothing for other text.
+// A leading hyphen is a sign, so "-3" is not a range.
+std::optional<TypedRange> typedRange(const QString& text) {
+  QString s = text.trimmed();
+  s.replace(QChar(0x2013), QLatin1Char('-'));
+  const auto dash = s.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return std::nullopt;
+  const std::optional<int> from = wholeNumber(s.left(dash));
+  if (!from) return std::nullopt;
+  const QString end = s.mid(dash + 1).trimmed();
+  if (end.isEmpty()) return TypedRange{*from, std::nullopt};
+  const std::optional<int> to = wholeNumber(end);
+  // "2--4" is a typing slip, not a range that ends at -4.
+  if (!to || *to < 0) return std::nullopt;
+  return TypedRange{*from, to};
+}
+
+// The page when it is one of the entries 1..n1, otherwise the fallback.
+int entryOr(const std::optional<int>& page, int n1, int fallback) {
+  return (page && *page >= 1 && *page <= n1) ? *page : fallback;
+}
 }  // namespace
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
@@ -28,13 +66,20 @@
 }
 
 void correctPageRange(QString& from, QString& to, int n1) {
-  bool okFrom = false, okTo = false;
-  int f = from.trimmed().toInt(&okFrom);
-  int t = to.trimmed().toInt(&okTo);
+  std::optional<int> typedFrom = wholeNumber(from);
+  std::optional<int> typedTo = wholeNumber(to);
+  // A range in one field replaces both values, and From is read first. With n1 5, From "2-4" and
+  // To "5" give 2 and 4, and so do From "1" and To "2-4".
+  std::optional<TypedRange> range = typedRange(from);
+  if (!range) range = typedRange(to);
+  if (range) {
+    typedFrom = range->from;
+    typedTo = range->to;
+  }
   // With n1 5, From "7" and To "3" give 1 and 3, and From "4" and To "2" become 2 and 4. Text that
-  // is not a whole number falls back the same way.
-  if (!okFrom || f < 1 || f > n1) f = 1;
-  if (!okTo || t < 1 || t > n1) t = n1;
+  // is neither a whole number nor a range falls back the same way, and an open range ends at n1.
+  int f = entryOr(typedFrom, n1, 1);
+  int t = entryOr(typedTo, n1, n1);
   if (t < f) std::swap(f, t);
   from = QString::number(f);
   to = QString::number(t);
@@ -43,7 +88,8 @@
 void printedPages(int from, int to, int n1, int pages, int& first, int& last) {
   first = std::clamp(from, 1, std::max(1, pages));
   // The last To entry, or a To below 1, prints to the end even when the document has more pages
-  // than entries: n1 5, pages 8 and To 5 give last 8. Otherwise To is clamped between first and
+  // than entries: n1 5, pages 8 and To 5 give last 8. An open range such as "3-" relies on this,
+  // since correctPageRange sets its To to the last entry. Otherwise To is clamped between first and
   // pages.
   last = (to >= n1 || to < 1) ? pages : std::clamp(to, first, pages);
 }
